The two in-place string joins, append_in_place and prepend_in_place, each spell out the same test for a temporary at the heap's end and the same used-end bookkeeping. That rule should exist once, so the two cannot drift apart. Concatenation results and heap use must stay the same.

Both append_in_place and prepend_in_place let a temporary that is the last entry of HeapStringList grow where it is. Each one fetches the list, checks is_temp_heap and the last entry, computes the new end offset, compares it with StringHeap.size, and raises StringHeap.used when the end passes it. The only difference in those steps is which operand grows. The joins really differ in how they move the characters: append copies b behind a, while prepend first moves b's own bytes up and then copies a in front. If one copy of the bookkeeping changed without the other, the heap's used end could become wrong for one join order only, which would be hard to trace.

I put the shared steps in one helper, extend_last_temp, which takes the growing string and the number of extra bytes. It either claims the space and returns true, or returns false with nothing changed. Merging both joins into one function with a direction flag is the other obvious route, but then the two copy orders would sit behind branches, and their overlap comments would be harder to follow. The helper leaves s->length alone, because both callers still need the old length to place the bytes. The a == b test stays in the callers, since it concerns the pair of operands: without it, release_if_temp would release the very string that is being returned.

StringHeap.used now rises before the copy instead of after it. This is safe, because only memcpy, memmove and a length update come between the two points, and none of them reads the used end. The release of the other operand still comes after both the length and the used end are up to date.

Take a last temporary a at offset 0 with length 5, and StringHeap.used at 37. Appending a b of length 3 gives an end of 8, so used stays 37 before that final release, under both the present and the new lines. A b of length 40 gives an end of 45, and used becomes 45 in both. If the end exceeds StringHeap.size, both return false and leave used untouched. A test should pin down both join orders for these cases, as well as a string joined to itself.

@@ -83,17 +83,24 @@
     return src->is_temporary && owns_storage(src) && src->in_low_segment == dest->in_low_segment;
 }
 
+// Claims `extra` bytes behind s when s is a temporary, the last heap string, and
+// the heap holds them. s->length is left for the caller to raise.
+bool extend_last_temp(const StrDesc* s, uint32_t extra) {
+    const RefList& list = HeapStringList;
+    if (!is_temp_heap(s) || !list.count || list.entries[list.count - 1] != s) return false;
+    uint64_t end = heap_offset(s->data) + s->length + extra;
+    if (end > StringHeap.size) return false;
+    if (end > StringHeap.used) StringHeap.used = end;
+    return true;
+}
+
 // A temporary that is the last heap string takes b's characters after its own
 // when the heap holds them: the result a new string would be, without a copy of a.
 bool append_in_place(StrDesc* a, StrDesc* b) {
-    const RefList& list = HeapStringList;
-    if (a == b || !is_temp_heap(a) || !list.count || list.entries[list.count - 1] != a) return false;
-    uint64_t end = heap_offset(a->data) + a->length + b->length;
-    if (end > StringHeap.size) return false;
+    if (a == b || !extend_last_temp(a, b->length)) return false;
     // b lies before a or outside the heap, never in the space a grows into.
     std::memcpy(a->data + a->length, b->data, b->length);
     a->length += b->length;
-    if (end > StringHeap.used) StringHeap.used = end;
     release_if_temp(b);
     return true;
 }
@@ -101,15 +108,11 @@
 // A temporary b that is the last heap string takes a's characters before its
 // own (moving its own up) when the heap holds both.
 bool prepend_in_place(StrDesc* a, StrDesc* b) {
-    const RefList& list = HeapStringList;
-    if (a == b || !is_temp_heap(b) || !list.count || list.entries[list.count - 1] != b) return false;
-    uint64_t end = heap_offset(b->data) + a->length + b->length;
-    if (end > StringHeap.size) return false;
+    if (a == b || !extend_last_temp(b, a->length)) return false;
     std::memmove(b->data + a->length, b->data, b->length);
     // a lies before b or outside the heap, never in the space b moves into.
     std::memcpy(b->data, a->data, a->length);
     b->length += a->length;
-    if (end > StringHeap.used) StringHeap.used = end;
     release_if_temp(a);
     return true;
 }
